A WAV file whose header starts with RF64, the 64-bit form of RIFF that some recorders write, gives nothing today, even when its format and samples are of a kind we read. ParseWave should accept such files and return only their samples, including when the data chunk's own size field defers to the 64-bit size in the ds64 chunk. Files that start with RIFF must parse as before.

ParseWave checks the first four bytes for "RIFF" and returns std::nullopt for any other signature. An RF64 file has "WAVE" at offset 8 and the same chunk layout after it, so it is refused because of its signature alone. The sound module passes the result of file.readAll() straight to ParseWave, so such a file probably ends up as a sound that does not play, although its samples may be plain 16-bit PCM.

Accepting the signature is not enough. In an RF64 file the 32-bit size of the "data" chunk is usually 0xFFFFFFFF, which means that the real size is in the "ds64" chunk near the start. The present clamp would turn 0xFFFFFFFF into all the bytes that are left, and that is right only when "data" is the last chunk. Recorders often put metadata after the samples, and those bytes would then be returned as audio. I therefore read the 64-bit data size, which follows the 8-byte RIFF size in the body of "ds64", and use it when the "data" chunk holds the 0xFFFFFFFF marker. If the "data" chunk holds an ordinary 32-bit size, that size stands.

Take an RF64 file with 16-bit stereo samples, a "ds64" data size of 8, a "data" size field of 0xFFFFFFFF, 8 bytes of samples and then a 12-byte "LIST" chunk. Today it gives std::nullopt at the header check. If I only accepted the signature, the size would clamp to 20 bytes, so three frames of metadata would follow the two real frames. With the size from "ds64" the result is 8 bytes. A "RIFF" file with the same 0xFFFFFFFF field and 20 bytes left gets a size of 20 both now and afterwards, because "ds64" is only consulted under the RF64 signature.

The 64-bit size must go through the same clamp as the 32-bit one, so a "ds64" that claims more than the file holds is cut to what is there. I take the minimum in quint64 and convert to qsizetype afterwards, because a huge claim converted first could turn negative. "ds64" needs at least 16 bytes of body before I read the data size from it. If it is shorter or missing, the marker clamps to the remaining bytes, which matches how a damaged size is treated already. The RIFF size at offset 4 is not checked today, so its RF64 counterpart needs no handling either.

ParseWave keeps its signature, and the new reader for 64-bit fields sits beside Word and DWord. Tests should pin down the file with trailing metadata, an RF64 file without "ds64", a "ds64" size larger than the file, and a "RIFF" file that carries a stray "ds64" chunk and the marker. It still has to be checked that no existing row in the wave test uses RF64 as its example of a refused signature.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE byte array into its format and samples. After checking the 12-byte header it
  * walks the chunks in order, reads the format from "fmt " and returns the first "data" chunk after
- * it, trimmed to whole frames. Word and DWord read little-endian fields, and ReadFormat and
+ * it, trimmed to whole frames. An RF64 file, the 64-bit form of RIFF, may keep the size of its
+ * "data" chunk in "ds64". Word, DWord and QWord read little-endian fields, and ReadFormat and
  * SampleOf turn the tag and bit depth into a TWaveFormat.
  */
 #include "services/wave.h"
@@ -17,6 +18,13 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+constexpr int kDs64Size = 16; // the RIFF size and the data size, 8 bytes each
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+quint64 QWord(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
 
 quint16 Word(const QByteArray& bytes, qsizetype at)
 {
@@ -66,18 +74,26 @@
 
 std::optional<TWaveData> ParseWave(const QByteArray& bytes)
 {
-    if (bytes.size() < kRiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool is64 = bytes.startsWith("RF64");
+    if (bytes.size() < kRiffHeaderSize || !(is64 || bytes.startsWith("RIFF"))
+        || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<TWaveFormat> format;
+    std::optional<quint64> dataSize; // from "ds64", in an RF64 file only
     qsizetype at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype body = at + kChunkHeaderSize;
+        quint64 claimed = DWord(bytes, at + 4);
+        if (id == "data" && claimed == kSizeInDs64 && dataSize)
+            claimed = *dataSize;
         // Clamping to the bytes left keeps every read inside the array. A chunk whose body starts
         // 4 bytes from the end but claims 1000 bytes gets a size of 4.
-        const qsizetype size = std::min<qsizetype>(DWord(bytes, at + 4), bytes.size() - body);
-        if (id == "fmt ") {
+        const qsizetype size = qsizetype(std::min<quint64>(claimed, quint64(bytes.size() - body)));
+        if (is64 && id == "ds64" && size >= kDs64Size) {
+            dataSize = QWord(bytes, body + 8);
+        } else if (id == "fmt ") {
             format = ReadFormat(bytes, body, size);
             if (!format)
                 return std::nullopt;
